The tests of command message text can build a write message whose statements are either objects or `[sql, values]` arrays, but they only ever read the object form. A regression that loses values, slows reading or shifts the nesting limit for array statements would therefore go unnoticed. Please cover the array form as well: the same linear-time and too-deep checks on a long message, plus a quick check on a small message that both forms give the same values and keep the exact nesting limit. The existing checks on the object form must stay.

`Statements` takes a flag, `objects`, and its last expression in the loop writes either `{"sql":…,"values":…}` or `[sql,values]`. The linear-reading test calls it twice, once with 12'500 statements and once with 200'000, and passes `true` both times. The array branch is therefore written but never exercised, although the comment above the timing test uses that very form as its yardstick for speed.

The gap matters because the two forms stress a reader differently. An object statement goes through key handling, while an array statement is a container directly inside another container. A reader that tracks depth, or that appends children to a parent, could be right for one form and wrong for the other. With `Statements(3, false)`, the second statement carries `["member-1","김철수",1,null]` at index 1. Today no check looks at it, so losing that list would fail nothing here. With the new checks it is compared value by value.

The main obstacle to reusing the timing test is its content check, which finds the values under the key `"values"`. That lookup is wrong for an array statement, where the values sit at position 1. I add a small helper, `ValuesOf`, next to `Statements`, so the knowledge of how each form is written stays with knowledge of how it is read back. For statement 199'999 of the long message, its first value must be `"member-199999"` in either form.

I turn the body of the timing test into a function, `ExpectLinearReading`, that takes the form, and let two tests call it. A loop over both forms inside one test would also work, but then a failing `ASSERT_` for objects would hide the result for arrays, and the ratio message would not say which form was slow. With two tests, the test name says it. The existing test name stays, so any filter that selects it keeps working. The ratio bound of 40.0 also stays as it is and applies to arrays too. `json.h` promises reading time linear in the text, so the same bound is fair for both forms.

I do not compare the two forms' times with each other. The texts differ in length and in the number of keys, so any bound on that quotient would be a guess about the machine and the library. A ratio of two sizes of the same form avoids that.

The timing test is heavy, and its too-deep part appends `Nested(kMaxJsonDepth)` behind the list, which is well past the limit. A depth count that drifts by one or two levels while statements open and close could still pass it. The small test pins the exact border. The message object, its args and the statements list make three levels, so `Nested(kMaxJsonDepth - 3)` brings the total to 128 and must be accepted. `Nested(kMaxJsonDepth - 2)` brings it to 129 and must be refused with the usual text. Both follow complete statements, so a count that fails to come back down after a closing bracket shows up at once.

Cutting the tail works the same for both forms. The text ends in `]}}`, which closes the list, the args and the message, whatever the last statement looks like. Removing those three characters leaves the list open after a whole statement, so a comma and another element can follow, and the same three characters close it again.

The small test loops over the two forms, because its work is tiny and `SCOPED_TRACE` names the form in any failure. It expects the literal values rather than comparing one form with the other, since two equally damaged readings would otherwise agree. The only cost I see is run time: the long message is now built and read for arrays too, which probably makes this group of tests take about twice as long. That seems acceptable for covering a form the helper already supports.

@@ -81,6 +81,12 @@
   return out + "]}}";
 }
 
+// The values of statement `i` in a message read from a text of Statements.
+const Json& ValuesOf(const CommandMessage& msg, std::size_t i, bool objects) {
+  const Json& statement = msg.args["statements"][i];
+  return objects ? statement["values"] : statement[1];
+}
+
 // Best of `runs` readings of `text`, in seconds; `check` sees each reading.
 double ReadSeconds(const std::string& text, int runs,
                    const std::function<void(const Result<CommandMessage>&)>& check = {}) {
@@ -101,13 +107,14 @@
 // seven times as long as the same statements as arrays). The figures are a
 // ratio of two readings on the same machine, not a time limit: sixteen times
 // the statements must cost well under 16 × 2.5 times as much.
-TEST(CommandMessageText, ReadingIsLinearInTheNumberOfObjects) {
-  const std::string small = Statements(12'500, true);
-  const std::string large = Statements(200'000, true);
-  const double large_s = ReadSeconds(large, 2, [](const Result<CommandMessage>& r) {
+// `objects` chooses the form of the statements, as for Statements.
+void ExpectLinearReading(bool objects) {
+  const std::string small = Statements(12'500, objects);
+  const std::string large = Statements(200'000, objects);
+  const double large_s = ReadSeconds(large, 2, [objects](const Result<CommandMessage>& r) {
     ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_EQ(r.value().args["statements"].size(), 200'000u);
-    EXPECT_EQ(r.value().args["statements"][199'999]["values"][0], "member-199999");
+    EXPECT_EQ(ValuesOf(r.value(), 199'999, objects)[0], "member-199999");
   });
   const double ratio = large_s / ReadSeconds(small, 5);
   EXPECT_LT(ratio, 40.0) << "16x the statements took " << ratio << "x as long";
@@ -119,6 +126,10 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "invalid command message: nested deeper than 128 levels");
 }
+
+TEST(CommandMessageText, ReadingIsLinearInTheNumberOfObjects) { ExpectLinearReading(true); }
+
+TEST(CommandMessageText, ReadingIsLinearInTheNumberOfArrays) { ExpectLinearReading(false); }
 
 TEST(CommandMessageText, ShapeAndErrors) {
   struct Case {
@@ -156,6 +167,28 @@
   }
 }
 
+// Both forms of a statement give the same values, and the statements read
+// before a nested value do not shift the limit that applies to it.
+TEST(CommandMessageText, BothStatementFormsReadAlike) {
+  for (const bool objects : {true, false}) {
+    SCOPED_TRACE(objects ? "statements as objects" : "statements as arrays");
+    const std::string text = Statements(3, objects);
+    Result<CommandMessage> r = ParseCommandMessage(text);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r.value().args["statements"].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(ValuesOf(r.value(), i, objects), Json::array({"member-" + std::to_string(i), "김철수", i, nullptr}));
+    }
+
+    // The message, its args and the statements list take three levels.
+    const std::string unclosed = text.substr(0, text.size() - 3) + ",";
+    EXPECT_TRUE(ParseCommandMessage(unclosed + Nested(kMaxJsonDepth - 3) + "]}}").ok());
+    Result<CommandMessage> refused = ParseCommandMessage(unclosed + Nested(kMaxJsonDepth - 2) + "]}}");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "invalid command message: nested deeper than 128 levels");
+  }
+}
+
 TEST(AsciiJson, SameValueOnlyAsciiBytes) {
   const std::string cases[] = {
       R"([{"name":"교인 김철수","note":"🎂 ⛪ 📅"}])",
